The closing summary of the reaction benchmarks depends on the station benchmark. A filtered run of the socket baselines prints no medians, and a station-only run still prints baseline lines. Summarise only the series that were measured, and also print the station's ratio to the plain socket, which the header comment promises.

The whole summary in `main` sits under `if (!reactionsUs.empty())`, so the station's series decides whether any other series is reported. Inside that block, the lines for `handOffUs`, `baselineUs` and `threadBaselineUs` are printed without checking that they hold samples. Only the ratio checks `threadBaselineUs`. The header comment compares the station with a plain socket's `readyRead` and says that the ratio is printed, but the only ratio divides by the median of `threadBaselineUs`. The plain socket comparison is left to the reader.

I make each line depend on its own data. One small lambda prints the median and p99 of a series if it has samples, and another prints a ratio if both the station and the given baseline have samples. Adding more `if` statements inside the existing block would not help a baseline-only run, because the outer condition would still hide everything. The station's own line keeps its condition, since it also carries the target verdict. Local lambdas are enough because nothing outside this summary needs them.

With a filter that selects only `BM_ReacaoSocketPuro`, the present code prints no summary after the benchmark table, whereas the new code prints the "socket puro:" line and no ratio. With only `BM_ReacaoEstacao`, the present code prints both socket lines from empty vectors, probably as 0 us, which reads like a measurement; the new code omits them. In a full run with assumed medians of 300 us for the station, 100 us for the plain socket and 150 us for the socket with a thread, the present code prints only 2.00x. The new code prints 3.00x against the plain socket and then 2.00x.

The wording and column alignment of the existing lines stay the same, so the padding after "socket puro:" and "socket e thread:" moves into the names passed to the lambda. The header comment also has to mention the second baseline and say that a ratio needs a baseline that ran. A check should cover a full run, a station-only run and a run of each baseline alone, looking at which lines appear rather than at their timings.

@@ -8,7 +8,8 @@
 // has it. The station's time from the text's write to the reading thread's hands (boxes 20 ms
 // apart, after the previous box's screen steps, as on a line), against the same
 // text's time to a plain socket's readyRead in this process (the least any reader on the
-// user-interface thread must take): target under a millisecond, and the ratio is printed.
+// user-interface thread must take), and to a sleeping thread the plain socket's text is
+// handed to: target under a millisecond, and the ratio to each baseline that ran is printed.
 #include "automation/TThreadLeitura.h"
 #include "automation/U_ProducaoAutomatizada.h"
 #include "hostdb/demo_automation.h"
@@ -367,16 +368,24 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A series that a filter left out has no line, and no ratio is taken with it.
+    const auto printSeries = [](const char *name, const std::vector<double> &us) {
+        if (!us.empty())
+            std::printf("%s mediana %.0f us, p99 %.0f us\n", name, median(us), p99(us));
+    };
+    const auto printStationRatio = [](const char *name, const std::vector<double> &us) {
+        if (!reactionsUs.empty() && !us.empty())
+            std::printf("razão das medianas, estação / %s: %.2fx\n", name, median(reactionsUs) / median(us));
+    };
     if (!reactionsUs.empty()) {
         std::printf("reação da estação: mediana %.0f us, p99 %.0f us (alvo: mediana < 1000 us) %s\n", median(reactionsUs), p99(reactionsUs),
                     median(reactionsUs) < 1000 ? "ok" : "ACIMA DO ALVO");
-        std::printf("da chegada à estação até a thread de leitura: mediana %.0f us, p99 %.0f us\n", median(handOffUs),
-                    p99(handOffUs));
-        std::printf("socket puro:       mediana %.0f us, p99 %.0f us\n", median(baselineUs), p99(baselineUs));
-        std::printf("socket e thread:   mediana %.0f us, p99 %.0f us\n", median(threadBaselineUs), p99(threadBaselineUs));
-        if (!threadBaselineUs.empty())
-            std::printf("razão das medianas, estação / socket e thread: %.2fx\n", median(reactionsUs) / median(threadBaselineUs));
-    }
+    }
+    printSeries("da chegada à estação até a thread de leitura:", handOffUs);
+    printSeries("socket puro:      ", baselineUs);
+    printSeries("socket e thread:  ", threadBaselineUs);
+    printStationRatio("socket puro", baselineUs);
+    printStationRatio("socket e thread", threadBaselineUs);
     benchmark::Shutdown();
     return 0;
 }
